The loader of the analysis graphs treats optional parts of a load as if they were essential. When rendering the overview tile throws, or the fallback analysis sheet cannot be written, the finished scan is thrown away as well and the graphs are emptied. A failure to turn the sheet into a drawing on the message thread keeps the load from being committed at all. The recording should still be committed with its name and summary, lacking just the part that failed. A failed scan should go on emptying the graphs, and successful loads should give the same result as today.

The loader builds a document in stages: it scans the recording, then renders one overview tile when the summary is valid, or obtains the static analysis sheet when it is not. The scan decides what the document is. The tile and the sheet are extras, and the present code already accepts their absence: an invalid tile is dropped and the document still goes out, and a recording that no reader opens gives a document without a sheet.

Exceptions do not follow that rule. The whole sequence sits in one `try` block, and the handler at its end looks only at `posting` to choose what a load that is still current sends. That flag becomes true after the tile or the sheet is done, so anything thrown in either stage finds it false, and the handler sends null in place of the document.

Take a stereo load with a limited request of 1200 x 512. The tile side is the shorter side limited to the range 192 to 480, so it is 480. If the allocation of that tile throws `std::bad_alloc`, the exception leaves the switch, `posting` is still false, and null is posted. A valid summary is lost because of a picture. Under the new code the exception ends inside the tile step, `stereoTile` stays null, and the document is posted with its summary. The view can then probably render the tile itself, as it has to do for an invalid one.

The sheet gives the second example. `writeMobileAnalysisSVG` is declared to throw `std::runtime_error`, for instance, probably, when the folder of the recording is not writable. Today that also ends in null, while a recording that cannot be opened at all yields a document without a sheet. So the file in better condition gets the worse result. With the new code both cases end the same way: the document carries its name and caption, and its `svg` is null.

There is a third place with the same pattern. `postResult` creates the Drawable inside the posted message, on the message thread. If `createFromSVG` throws there, `commitLoadedDocument` is never called for that message. No handler of the loader can help, since the loader has already handed the result over. The drawing is as optional as the sheet it comes from, so it gets the same treatment, and the commit follows in either case.

I considered setting `posting` to true right after the scan, because the handler would then send the document by itself. That is smaller, but the flag would no longer mean what its name says, and the handler would have to tell a failed tile from a failed post. It would also do nothing for the message thread. A small template, `runOptionalPart`, states the intent where each part is started and works in both threads.

The template catches everything, as the loader's own handler does. A narrower catch would let unusual exceptions through to that handler and bring back the loss of the document. Swallowing the exception is acceptable here because the missing tile or sheet is itself the outcome, and the neighbouring code already treats an invalid tile or an unreadable sheet silently.

To make the boundaries clear I move each stage into a function of its own. The four tile renders share the format manager, the document and the cancel predicate, and all but the frequency render use the limited size, so these travel in one `OverviewRequest`. The switch stays in `loadLoop` and only picks the function. The repeated sequence of testing `valid`, locking `tileMutex` and setting the slot becomes `storeOverviewTile`. The spectrogram keeps its extra test for cancellation and its call of `rememberSpectrogramTile` before the slot is set.

The sheet divides into three functions. `readStoredSheet` covers the bounded read, the version test and the parse. `writeSheetFromRecording` opens the recording, limits its length and calls the writer. `loadAnalysisSheet` puts them in order. The newly written sheet is still read back without the version test, as today. Adding that test would change the result if the version constant and the writer ever disagreed, which the comment on `isCurrentSheet` describes as a matter of needless rewriting only.

That division has a useful effect on memory. Today the capture buffer is still in scope while the new sheet is read back and parsed. For a recording of four channels and 32,000,000 frames, which is the value of `maxCaptureFrames`, that buffer takes 512,000,000 bytes. In the new code it belongs to `writeSheetFromRecording` and is released when that function returns, so the read and the parse no longer compete with it.

Cancellation has to remain separate from failure. A cancelled render returns an invalid tile rather than throwing, and `loadLoop` tests `isCurrent` after the optional stage and before it posts. The tile branch has a test of its own today, directly followed by the common one, so a single test is enough. `loadAnalysisSheet` asks `cancel` before it opens the recording and again before it reads the new sheet back, which are the two points where the present code asks.

Partial results need a look too. `sheet` is assigned only after `loadAnalysisSheet` returns, so an exception leaves it null and never half built. A tile slot is written last, under the lock. If `rememberSpectrogramTile` throws, the slot stays empty, and the view is no worse off than with an invalid tile. Nothing in these functions holds the lock across a render.

The final handler stays, because an exception must not leave the thread function, but it now has less to deal with. Before posting, what reaches it comes from the scan or the set-up around it, and null is still right there, since no usable summary exists. A failure while posting still sends the finished document without its sheet. The comment on the handler must say this, and the comment on the sheet version should name the function that now makes the decision.

A test should pin the sheet case first: put something at the sheet's path that the writer cannot replace, load a recording that needs the sheet, and expect a commit with a document that has its name and no `svg`. Which recording fails the scan but still opens for the sheet has to be checked. Ordinary loads of all four kinds should still fill exactly their own slot, and a spectrogram load should also leave its tile in the cache. Forcing a tile render to throw probably needs an allocation hook, so I would rely on reading the code for that path.

@@ -19,9 +19,62 @@
 // The sheet text carries the current version attribute exactly as the sheet writer puts it.
 bool isCurrentSheet (const juce::String& text)
 {
-    // Must change together with the version the sheet writer emits. If the two differ, loadLoop
-    // takes each stored sheet for stale and rewrites it on every fallback load.
+    // Must change together with the version the sheet writer emits. If the two differ,
+    // readStoredSheet takes each stored sheet for stale, and it is rewritten on every fallback load.
     return text.contains ("data-kelp-analysis-version=\"13\"");
+}
+
+// The stored sheet, or null when it is missing, refused, stale or does not parse.
+std::unique_ptr<juce::XmlElement> readStoredSheet (const juce::File& sheetFile)
+{
+    // A sheet that is not a regular file, too large or nested too deep is refused and rewritten
+    // from the recording, as a stale one is.
+    juce::String text;
+    if (!BoundedXml::readText (sheetFile, text) || !isCurrentSheet (text))
+        return nullptr;
+    return BoundedXml::parse (text);
+}
+
+// Writes a new sheet from the samples of the recording. False when the recording does not open or
+// its length is out of bounds; throws what the sheet writer throws.
+bool writeSheetFromRecording (juce::AudioFormatManager& formats, const AnalysisPlotDocument& document,
+                              const juce::File& sheetFile)
+{
+    const auto reader = openRecordingFile (formats, document.audioFile);
+    // The recording is held in memory at once, up to 16 bytes per frame for four float channels,
+    // so its length is limited before the buffer is allocated.
+    if (reader == nullptr || reader->lengthInSamples < 1 || reader->lengthInSamples > maxCaptureFrames)
+        return false;
+    const int channels = static_cast<int> (std::min<unsigned int> (reader->numChannels, sheetChannels));
+    const int frames = static_cast<int> (reader->lengthInSamples);
+    juce::AudioBuffer<float> buffer (channels, frames);
+    // The two flags select the reader's left and right channels and count only for buffers of one
+    // or two channels; larger buffers are filled channel by channel.
+    reader->read (&buffer, 0, frames, 0, true, channels > 1);
+    const auto& timeline = document.summary.timeline;
+    writeMobileAnalysisSVG (sheetFile, buffer, reader->sampleRate, timeline.markers.empty() ? nullptr : &timeline,
+                            nullptr);
+    return true;
+}
+
+// The static sheet of a recording that has no valid summary: the stored one, else a new one. Null
+// when neither can be had or the load was cancelled.
+std::unique_ptr<juce::XmlElement> loadAnalysisSheet (juce::AudioFormatManager& formats,
+                                                     const AnalysisPlotDocument& document,
+                                                     const std::function<bool()>& cancel)
+{
+    const auto sheetFile = AnalysisPlotDocument::sheetFileFor (document.audioFile);
+    if (auto stored = readStoredSheet (sheetFile))
+        return stored;
+    // The check for a newer load comes first because the rebuild reads the whole recording.
+    if (cancel() || !writeSheetFromRecording (formats, document, sheetFile) || cancel())
+        return nullptr;
+    // Reads the new sheet back through the same bounded path as a stored one. The sample buffer is
+    // already released here.
+    juce::String text;
+    if (!BoundedXml::readText (sheetFile, text))
+        return nullptr;
+    return BoundedXml::parse (text);
 }
 
 // Re-fits the ranges that were at their full or fitted extent to the new recording.
@@ -65,6 +118,89 @@
         r.freqLoHz = 0.0;
         r.freqHiHz = d;
     }
+}
+
+// Runs a part of a load that the document can do without. An exception ends that part alone: the
+// document is still committed, only without the tile, sheet or drawing the part would have added.
+template <typename Part> void runOptionalPart (const Part& part)
+{
+    try
+    {
+        part();
+    }
+    catch (...)
+    {
+        // Nothing to undo: each part stores its result as its last step.
+    }
+}
+
+// What the overview renders of one load share. It refers to objects on loadLoop's stack, so it
+// must not be kept beyond loadLoop.
+struct OverviewRequest
+{
+    juce::AudioFormatManager& formats;
+    AnalysisPlotDocument& document;
+    const std::function<bool()>& cancel;
+    int width;  // pixels, already limited
+    int height; // pixels, already limited
+};
+
+// Puts a rendered tile into its slot of the document.
+template <typename Tile>
+void storeOverviewTile (AnalysisPlotDocument& document, std::shared_ptr<Tile>& slot, std::shared_ptr<Tile> tile)
+{
+    // An invalid tile is dropped, and the document is still posted with its summary.
+    if (!tile->valid)
+        return;
+    const std::lock_guard<std::mutex> lock (document.tileMutex);
+    slot = std::move (tile);
+}
+
+void renderSpectrogramOverview (const OverviewRequest& request)
+{
+    auto& document = request.document;
+    evidence::SpectrogramRenderOptions options;
+    options.fftBank = document.fftBank.get();
+    auto tile = std::make_shared<evidence::SpectrogramTile> (evidence::renderSpectrogramWindow (
+        request.formats, document.audioFile, document.summary, 0, document.summary.frames, 0.0,
+        document.displayMaximumHz(), request.width, request.height, false, request.cancel, options));
+    if (request.cancel() || !tile->valid)
+        return;
+    document.rememberSpectrogramTile (tile);
+    storeOverviewTile (document, document.spectrogramTile, tile);
+}
+
+void renderStereoOverview (const OverviewRequest& request)
+{
+    auto& document = request.document;
+    // The tile spans the full extent on both axes and is square. Its side comes from the shorter
+    // request side: 1200 x 512 gives 480, and 240 x 180 gives 192.
+    const double e = document.summary.stereoExtent;
+    const int side = juce::jlimit (192, 480, std::min (request.width, request.height));
+    auto tile = std::make_shared<evidence::StereoTile> (
+        evidence::renderStereoWindow (request.formats, document.audioFile, document.summary, -e, e, -e, e, 0,
+                                      document.summary.frames, side, request.cancel));
+    storeOverviewTile (document, document.stereoTile, tile);
+}
+
+void renderMidSideOverview (const OverviewRequest& request)
+{
+    auto& document = request.document;
+    // Raises the lower width limit from 240 to 256 for this kind.
+    auto tile = std::make_shared<evidence::MidSideTile> (
+        evidence::renderMidSideWindow (request.formats, document.audioFile, document.summary, 0,
+                                       document.summary.frames, std::max (request.width, 256), request.cancel));
+    storeOverviewTile (document, document.midSideTile, tile);
+}
+
+void renderFrequencyOverview (const OverviewRequest& request)
+{
+    auto& document = request.document;
+    // The renderer's flag means "shifted-log axis".
+    auto tile = std::make_shared<evidence::FrequencyTile> (evidence::renderFrequencyWindow (
+        request.formats, document.audioFile, document.summary, 0, document.summary.frames, 0.0,
+        document.displayMaximumHz(), true, 0, request.cancel, document.fftBank.get()));
+    storeOverviewTile (document, document.frequencyTile, tile);
 }
 } // namespace
 
@@ -192,99 +328,28 @@
             // 1200 x 512.
             const int width = juce::jlimit (240, 1200, tileWidth.load());
             const int height = juce::jlimit (180, 512, tileHeight.load());
-            const double maximum = document->displayMaximumHz();
-            const auto frames = summary.frames;
+            const OverviewRequest request{formats, *document, cancel, width, height};
             switch (juce::jlimit (0, 3, loadKind.load()))
             {
             case evidence_ui::spectrogramKind:
-            {
-                evidence::SpectrogramRenderOptions options;
-                options.fftBank = document->fftBank.get();
-                auto tile = std::make_shared<evidence::SpectrogramTile> (evidence::renderSpectrogramWindow (
-                    formats, audioFile, summary, 0, frames, 0.0, maximum, width, height, false, cancel, options));
-                if (isCurrent() && tile->valid)
-                {
-                    document->rememberSpectrogramTile (tile);
-                    const std::lock_guard<std::mutex> lock (document->tileMutex);
-                    document->spectrogramTile = tile;
-                }
+                runOptionalPart ([&request] { renderSpectrogramOverview (request); });
+                break;
+            case evidence_ui::stereoKind:
+                runOptionalPart ([&request] { renderStereoOverview (request); });
+                break;
+            case evidence_ui::midSideKind:
+                runOptionalPart ([&request] { renderMidSideOverview (request); });
+                break;
+            default:
+                runOptionalPart ([&request] { renderFrequencyOverview (request); });
                 break;
             }
-            case evidence_ui::stereoKind:
-            {
-                // The tile spans the full extent on both axes and is square. Its side comes from
-                // the shorter request side: 1200 x 512 gives 480, and 240 x 180 gives 192.
-                const double e = summary.stereoExtent;
-                auto tile = std::make_shared<evidence::StereoTile> (
-                    evidence::renderStereoWindow (formats, audioFile, summary, -e, e, -e, e, 0, frames,
-                                                  juce::jlimit (192, 480, std::min (width, height)), cancel));
-                // An invalid tile is dropped, and the document is still posted with its summary.
-                if (tile->valid)
-                {
-                    const std::lock_guard<std::mutex> lock (document->tileMutex);
-                    document->stereoTile = tile;
-                }
-                break;
-            }
-            case evidence_ui::midSideKind:
-            {
-                // Raises the lower width limit from 240 to 256 for this kind.
-                auto tile = std::make_shared<evidence::MidSideTile> (evidence::renderMidSideWindow (
-                    formats, audioFile, summary, 0, frames, std::max (width, 256), cancel));
-                if (tile->valid)
-                {
-                    const std::lock_guard<std::mutex> lock (document->tileMutex);
-                    document->midSideTile = tile;
-                }
-                break;
-            }
-            default:
-            {
-                // The renderer's flag means "shifted-log axis".
-                auto tile = std::make_shared<evidence::FrequencyTile> (evidence::renderFrequencyWindow (
-                    formats, audioFile, summary, 0, frames, 0.0, maximum, true, 0, cancel, document->fftBank.get()));
-                if (tile->valid)
-                {
-                    const std::lock_guard<std::mutex> lock (document->tileMutex);
-                    document->frequencyTile = tile;
-                }
-                break;
-            }
-            }
-            if (!isCurrent())
-                return;
         }
         else
         {
-            const auto sheetFile = AnalysisPlotDocument::sheetFileFor (audioFile);
-            // A sheet that is not a regular file, too large or nested too deep is refused and
-            // rewritten from the recording, as a stale one is.
-            juce::String text;
-            if (BoundedXml::readText (sheetFile, text) && isCurrentSheet (text))
-                sheet = BoundedXml::parse (text);
-            // Reached when the stored sheet is missing, refused, stale or does not parse. The
-            // check for a newer load comes first because the rebuild reads the whole recording.
-            if (sheet == nullptr && isCurrent())
-            {
-                const auto reader = openRecordingFile (formats, audioFile);
-                // The recording is held in memory at once, up to 16 bytes per frame for four float
-                // channels, so its length is limited before the buffer is allocated.
-                if (reader != nullptr && reader->lengthInSamples >= 1 && reader->lengthInSamples <= maxCaptureFrames)
-                {
-                    const int channels = static_cast<int> (std::min<unsigned int> (reader->numChannels, sheetChannels));
-                    const int frames = static_cast<int> (reader->lengthInSamples);
-                    juce::AudioBuffer<float> buffer (channels, frames);
-                    // The two flags select the reader's left and right channels and count only for
-                    // buffers of one or two channels; larger buffers are filled channel by
-                    // channel.
-                    reader->read (&buffer, 0, frames, 0, true, channels > 1);
-                    const auto* timeline = summary.timeline.markers.empty() ? nullptr : &summary.timeline;
-                    writeMobileAnalysisSVG (sheetFile, buffer, reader->sampleRate, timeline, nullptr);
-                    // Reads the new sheet back through the same bounded path as a stored one.
-                    if (isCurrent() && BoundedXml::readText (sheetFile, text))
-                        sheet = BoundedXml::parse (text);
-                }
-            }
+            // The sheet writer throws when it cannot write, for example into a read-only folder.
+            runOptionalPart ([&sheet, &formats, &document, &cancel]
+                             { sheet = loadAnalysisSheet (formats, *document, cancel); });
         }
 
         if (!isCurrent())
@@ -294,9 +359,10 @@
     }
     catch (...)
     {
-        // An exception leaving a thread function would end the process. A failure before posting
-        // sends null, so the commit still clears loading and empties the graphs; a failure while
-        // posting sends the finished document without its sheet.
+        // An exception leaving a thread function would end the process. The overview tile and the
+        // sheet keep their failures to themselves, so a failure before posting comes from the scan
+        // or the set-up around it. It sends null, so the commit still clears loading and empties
+        // the graphs; a failure while posting sends the finished document without its sheet.
         if (isCurrent())
             postResult (posting ? document : nullptr, nullptr, generation);
     }
@@ -315,9 +381,10 @@
             if (plots == nullptr || plots->loadGeneration.load() != generation)
                 return;
             // The sheet becomes a Drawable only here because a Drawable is a Component and belongs
-            // to the message thread.
+            // to the message thread. The commit has to follow even when the drawing fails, since
+            // it is what clears loading.
             if (document != nullptr && sheet != nullptr)
-                document->svg = juce::Drawable::createFromSVG (*sheet);
+                runOptionalPart ([&document, &sheet] { document->svg = juce::Drawable::createFromSVG (*sheet); });
             plots->commitLoadedDocument (std::move (document), generation);
         });
 }
